The number dialogs leave no trace of what they do with a caller's presets. When the scroll-bar form shows an unexpected number, or has a scroll bar that cannot choose between numbers, nothing tells which preset is at fault. The same holds when `ExecShift` is ignored or uses up the prompt.

Please add diagnostics under the logging category `suite.numdialog`. Loading, thumb moves and width shifts should be traceable on request and quiet by default. Presets or shifts that make a dialog unusable or narrow its box should warn by default. What the dialogs show and return must stay the same.

Both forms depend on values that the caller sets before showing them. For the scroll-bar form these are the range and value of `hsbNum`, the globals `NumMin` and `NumMax`, and the text of `txtNum`. For the wide-prompt form it is the fraction passed to `ExecShift`. At present both `Load` overrides run the base `Load` and set a background colour, and nothing records the state in which the dialog opens. If a caller gets a preset wrong, the only evidence is a dialog that looks odd.

The scroll-bar case is the least obvious one. `showThumbValue` sets `NumStep` to 0 when the range of `hsbNum` is empty, which avoids a division by zero but also hides the mistake, because every position then reads `NumMin`. Equal limits have a similar effect with a range that is not empty: the thumb moves and the number does not. Both are worth a warning, since the scroll bar can no longer choose anything.

I put that check in `NumDialog::Load` and not in `showThumbValue`. A caller sets the range, the limits and the value one after another, and setting the range can already raise `Change` while the limits are still old. A warning at that moment would blame a preset that is about to be corrected. The documented order is to preset everything and then call `Show(1)`, which loads the form first, so `Load` is the point where the presets should be complete. A program that calls `LoadForm` before presetting would get an early warning, but that is probably not how these dialogs are used.

In `showThumbValue` the useful information is the number before rounding next to the text that ends up in the box. With a range of 0 to 8, `NumMin` 0 and `NumMax` 1, the step is 0.125. Thumb value 1 gives 0.125, which `nearbyint` rounds to the even hundredth, so the box reads "0.12", while thumb value 3 gives 0.375 and reads "0.38". Today only the two texts can be seen. With tracing on, the first move also reports thumb 1, `NumStep` 0.125, the unrounded 0.125 and the text "0.12", so the rounding rule can be told apart from a wrong limit. I read the text back from `txtNum` after `setText`, so the message describes the box itself and not the string that was meant for it.

An empty range makes the other example. With `hsbNum` running from 0 to 0, `NumMin` 2 and `NumMax` 8, the present `Load` says nothing. The new one warns that `hsbNum` has an empty range at 0 and can only give `NumMin` 2. The dialog still opens as before, because a single permitted value may be odd but is not something this class should refuse.

`ExecShift` has two silent outcomes. A second call returns at once because `shifted_` is set, which is documented behaviour, so it deserves only a debug message with the ignored fraction. The first call never checks `d` against the picture. Suppose `Width()` gives 8085 twips, the picture is 314 pixels wide, and the box stands at x 321 with width 57. A fraction of 0.06 gives a `d` of 32, leaving a picture of 282 and a box at 289 with width 89, which is fine. A fraction of 0.6 gives 323, which is more than the whole picture, and the box moves to x -2.

I warn in that second case and keep the arithmetic as it is. Clamping `d` would change the geometry a caller gets, and this work is about making the problem visible. The comparison is `d >= picNum->width()`, so a shift that takes exactly the full width also warns, since no prompt is left. It has to come before `resize`, because afterwards the old width is gone. A negative `d` gets its own warning, because it narrows the box that the function is meant to widen. A fraction so small that `d` rounds to 0 does not warn, but it still uses up the one permitted call, and the debug message shows the unchanged layout.

For output I use a Qt logging category, since Qt is already the toolkit here and a category can be switched at run time by a rule. The name `suite.numdialog` follows the `suite.print` log that the drawing surface mentions. The category starts at warning level, so the debug messages stay silent until someone asks for them, and their arguments are not evaluated while they are off. A plain `qDebug` would write on every thumb move in every program.

The wide-prompt form reports the same facts when it loads and after a shift, namely the geometry of `picNum` and `txtNum` and the text of the box. A small file-local helper writes both messages, which keeps them comparable line by line. It needs only public members, so the class declaration stays as it is.

A test can install a message handler and check that an empty range and equal limits each give one warning on load, and that a normal set-up gives none. For `ExecShift` it should cover 0.06 without a warning, 0.6 and a negative fraction with one each, and a second call that leaves the geometry alone. It should also pin the texts "0.12" and "0.38", with the debug messages both off and on, because tracing must not affect the number.

@@ -3,17 +3,31 @@
  * window, adds a picture whose paint handler calls back into the main window's painter, and places
  * the shared number box and buttons. Load runs the base Load, then gives the picture the form's
  * background. The scroll-bar form turns the thumb position into number text in txtNum; the
- * wide-prompt form can, once, move width from its prompt picture to the box.
+ * wide-prompt form can, once, move width from its prompt picture to the box. Both forms report what
+ * they make of the caller's presets to the logging category suite.numdialog.
  */
 #include "common/numdialog.h"
 
 #include "common/math/numtext.h"
 #include "common/shared.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qm {
 namespace {
+
+// Loading, thumb moves and width shifts are debug messages, off until a logging rule such as
+// "suite.numdialog.debug=true" asks for them. Presets and shifts that spoil a dialog are warnings,
+// which are on by default.
+Q_LOGGING_CATEGORY(lcNumDialog, "suite.numdialog", QtWarningMsg)
+
+// Writes where the prompt picture and the number box stand, in pixels, and what the box holds.
+void LogLayout(const char* when, const NumInputDialog& dialog)
+{
+    qCDebug(lcNumDialog) << when << "picNum" << dialog.picNum->geometry() << "txtNum" << dialog.txtNum->geometry()
+                         << "text" << dialog.txtNum->Text();
+}
 
 constexpr Color DialogTextColor = RGB(0, 0, 192);
 
@@ -54,6 +68,17 @@
 {
     NumEntryForm::Load();
     pic->setBackColor(FormBackColor);
+
+    const int low = hsbNum->minimum();
+    const int high = hsbNum->maximum();
+    qCDebug(lcNumDialog) << "scroll-bar dialog loads: hsbNum" << low << "to" << high << "at" << hsbNum->Value()
+                         << "NumMin" << NumMin << "NumMax" << NumMax << "text" << txtNum->Text();
+    // Checked here and not at each thumb move: a caller sets the range and the limits one after
+    // another, and Change can already follow while only some of them are set.
+    if (low == high)
+        qCWarning(lcNumDialog) << "hsbNum has an empty range at" << low << "and can only give NumMin" << NumMin;
+    else if (NumMin == NumMax)
+        qCWarning(lcNumDialog) << "NumMin and NumMax are both" << NumMin << "so every thumb position gives that number";
 }
 
 void NumDialog::showThumbValue()
@@ -63,7 +88,8 @@
     // 0, so every position reads NumMin and nothing is divided by zero. Example: range 0..100,
     // NumMin 0, NumMax 5 gives step 0.05, and thumb value 37 gives 1.85.
     NumStep = span != 0 ? (NumMax - NumMin) / float(span) : 0.0f;
-    const double v = (hsbNum->Value() - hsbNum->minimum()) * double(NumStep) + NumMin;
+    const int thumb = hsbNum->Value();
+    const double v = (thumb - hsbNum->minimum()) * double(NumStep) + NumMin;
     // To two decimals, halves to the even neighbour.
     std::string text = NumStr(std::nearbyint(v * 100) / 100.0);
     // NumStr writes a value below one with a bare leading point, so 0.45 comes back as ".45" and
@@ -71,6 +97,10 @@
     if (text.starts_with('.'))
         text = "0" + text;
     txtNum->setText(QString::fromStdString(text));
+    // v is the number before rounding, so the effect of the rounding can be told from that of a
+    // wrong range or limit.
+    qCDebug(lcNumDialog) << (hsbNum->isSliderDown() ? "thumb dragged to" : "thumb set to") << thumb
+                         << "NumStep" << NumStep << "gives" << v << "and txtNum" << txtNum->Text();
 }
 
 NumInputDialog::NumInputDialog(InputPromptPainter& painter)
@@ -96,18 +126,29 @@
 {
     NumEntryForm::Load();
     picNum->setBackColor(FormBackColor);
+    LogLayout("wide-prompt dialog loads:", *this);
 }
 
 void NumInputDialog::ExecShift(float fraction)
 {
-    if (shifted_)
+    if (shifted_) {
+        qCDebug(lcNumDialog) << "ExecShift" << fraction << "ignored: an earlier call has used the one shift";
         return;
+    }
     shifted_ = true;
     // The picture loses d in width while the box moves left by d and grows by d, so the box's
     // right edge stays where it was.
     const int d = Tw(Width() * fraction);
+    // A shift out of bounds is reported but still carried out as asked.
+    if (d >= picNum->width())
+        qCWarning(lcNumDialog) << "ExecShift" << fraction << "takes" << d << "pixels from a prompt of"
+                               << picNum->width() << "so no prompt is left";
+    else if (d < 0)
+        qCWarning(lcNumDialog) << "ExecShift" << fraction << "is negative and narrows txtNum from"
+                               << txtNum->width() << "pixels by" << -d;
     picNum->resize(picNum->width() - d, picNum->height());
     txtNum->setGeometry(txtNum->x() - d, txtNum->y(), txtNum->width() + d, txtNum->height());
+    LogLayout("ExecShift done:", *this);
 }
 
 } // namespace qm
